The banded paint tests change an unfinished page only by moving a layer, hiding a layer or replacing the text. Cover more changes made while parts still wait: an item added, raised above the others, put below them, made smaller or taken away, and the text moved. The screen must still end up as one whole paint shows it.

The checks on frames are also uneven. One test stops at 200 frames without failing, and the whole-window test passes if just one unfinished paint asks for another frame. Hold each unfinished paint there to asking, so that a stalled page is caught.

The fixture drives the window by asking ViewRenderer::dirtyRects what to paint, painting it, and asking again until the answer is empty. That loop is written out five times: in settle(), in paintEachFrameWithinItsTime(), in the whole-window test, in the test with a ground and in the test with no time left. Each copy has the same limit of 200 frames, but each records different things and checks different things at the end. Any new case would need a sixth copy.

The weakest copy is in the ground test. It counts frames and leaves the loop at 200, but nothing afterwards looks at the count. If the bands reached the right pixels while the window kept asking for more, the pixel comparison would pass and the endless repainting would go unnoticed. The whole-window test and paintEachFrameWithinItsTime() both have EXPECT_LT(frames, 200) for this purpose, and settle() reports a failure.

The second weakness is in the whole-window test. It reads asked before the first frame and expects a larger value at the end, with a message claiming that each paint left unfinished asks for the next frame. The comparison proves less than that: one request anywhere in the sequence is enough. In three of its four cases the change made after the second frame probably raises asked as well, because changes to a layer reach the window's onNeedsDisplay.

A small example shows the gap. Say asked is 5 after setNeedsDisplay(), the first paint raises it to 6, and the second paint leaves parts waiting but asks for nothing. The test keeps painting because its own loop calls dirtyRects, and at the end it compares 6 with 5 and passes. A real host that waits to be asked would stop after the second frame with the page half painted. With a record per frame, the second one holds askedBefore 6, askedAfter 6 and a positive waiting area, so EXPECT_GT(6, 6) fails and names frame 2.

The third gap is coverage. The changes made between two frames are moving a layer, hiding one and replacing the text. None of them alters which items the content view holds or their order, and none alters an item's size. Those are the cases where the renderer has to remember where something used to be, or repaint an area because the stacking differs. Layer keeps vacatedOnScreen for sublayers taken out or reordered, so there is a separate mechanism here worth exercising while parts are pending.

I want a single loop, paintUntilSettled(), that returns one Frame per paint. A Frame holds the clock time the paint took, the value of asked before and after it, and the area still waiting in pendingParts(). The tests then check the returned records instead of collecting their own values inside the loop. An optional callback receives the number of paints made so far, which is how a change lands between two frames.

The alternative is to keep the loops and add the missing EXPECT to the ground test, then copy the whole-window loop for the new changes. That fixes the symptom once and leaves the copies free to drift apart again. Putting every check inside the shared loop is not right either: the test with no time left sets the time per paint to 0, so it cannot be held to the 2.5 * kTimePerPaint limit. For that reason the time limit lives in expectWithinTheirTime(), which only the tests with a real time limit call.

The limit must keep its exact meaning. Today a window that needs 200 paints fails even if the 200th one finishes it, because the count reaches 200 and EXPECT_LT(frames, 200) is false; settle() behaves the same way. The shared loop checks for an empty answer at the start of each round and gives up once 200 records exist, so 199 paints pass and 200 fail, as before. The no-time test keeps its stricter limit of 100.

The loops also differ in how they treat the surface. paint() clears each dirty rectangle first, while settle() and the ground test call drawWindow directly. For the ground test this matters, because its subject is a host that does not clear. I make paint() clear only when window.ground() is empty, which matches the comment on ground() in Window: with none set, the host clears. settle() then clears in the tests without a ground, which is harmless because each cleared part is painted again and the fixture gives the content view an opaque white background.

For the whole-window cases I add paintAllWithAChangeBetween(). It requests the whole window, makes the change after the second paint, and then checks the time limit, the request after every unfinished paint, the empty pending parts, the empty answer from dirtyRects and the pixels. It also checks that pendingParts() is not empty at the moment of the change; otherwise a case could pass without testing an interrupted paint. Two paints under 100 ms each cannot finish a page costing over 400 ms, so this holds for the page used here.

The existing test keeps its four changes and its minimum of 8 frames. I leave that minimum out of the shared helper because it depends on how much the page costs, and the new cases change that cost by adding an item and shrinking another. They only need the paint to be interrupted when the change lands, and the pending check establishes exactly that.

The new cases run one after another on the same page, as the existing ones do. An extra item is added first and taken away last, and in between one item is raised, one goes to the bottom, one shrinks to 90 by 60 and the text moves without changing size. The positions are whole numbers, so the comparison with wholePaint() can stay exact. The extra item is cheap, 0.04 s for a full window's worth of pixels, so it should not push a band sized from earlier costs past the limit.

The no-time test has one detail I want to preserve. It compares the final value of asked with the value taken after the last non-empty dirtyRects and before the last paint, so a request made by the closing dirtyRects also counts as a failure. Comparing asked with frames.back().askedBefore keeps that meaning, whereas askedAfter of the last frame would miss it. Since back() needs an element, the test first asserts that at least one frame was painted, which must be so because the photos have just changed colour.

The check on requests is the one that rests on the renderer's behaviour rather than on the fixture. It asserts what the present message already promises, and a paint cut short has no other evident way to get its next frame, so it should hold as things stand. The ground test also gains the time limit for its remaining frames. Its page costs the same as the whole-window one, and laying a plain colour does not advance the scripted clock, so the same limit applies.

@@ -60,6 +60,24 @@
 class PaintInBands : public testing::Test {
 protected:
     static constexpr double kTimePerPaint = 0.040;
+    // A window still asking after this many paints never settles.
+    static constexpr int kMostFrames = 200;
+
+    // One paint of those a window asked for.
+    struct Frame {
+        double took = 0; // clock time
+        // How often the window had asked to be painted, before and after it.
+        int askedBefore = 0;
+        int askedAfter = 0;
+        // The area it left to the next frames.
+        double waiting = 0;
+    };
+
+    // Something done to the page between two frames.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
 
     PaintInBands()
     {
@@ -96,24 +114,78 @@
     // paint of a page, its cost not known yet, is cut too.
     void settle()
     {
-        for (int frames = 0; frames < 200; ++frames) {
-            std::vector<Rect> dirty = ViewRenderer::dirtyRects(window);
-            if (dirty.empty())
-                return;
-            ViewRenderer::drawWindow(window, screen, dirty);
-        }
-        ADD_FAILURE() << "the window settles";
-    }
-
-    // As the host paints: each part asked for starts afresh. The clock
-    // time it took.
+        paintUntilSettled();
+    }
+
+    // As the host paints: each part asked for starts afresh, unless the
+    // window lays its ground there itself. The clock time it took.
     double paint(const std::vector<Rect>& dirty)
     {
-        for (const Rect& r : dirty)
-            screen.clearRect(r);
+        if (!window.ground()) {
+            for (const Rect& r : dirty)
+                screen.clearRect(r);
+        }
         double began = now;
         ViewRenderer::drawWindow(window, screen, dirty);
         return now - began;
+    }
+
+    // Paints what the window asks for, frame by frame, until it asks for
+    // nothing; a window that never does is a failure. `between` is called
+    // after each paint with the number of paints made so far.
+    std::vector<Frame> paintUntilSettled(const std::function<void(int)>& between = {})
+    {
+        std::vector<Frame> frames;
+        while (int(frames.size()) < kMostFrames) {
+            std::vector<Rect> dirty = ViewRenderer::dirtyRects(window);
+            if (dirty.empty())
+                return frames;
+            Frame frame;
+            frame.askedBefore = asked;
+            frame.took = paint(dirty);
+            frame.askedAfter = asked;
+            for (const Rect& r : window.pendingParts())
+                frame.waiting += r.width() * r.height();
+            frames.push_back(frame);
+            if (between)
+                between(int(frames.size()));
+        }
+        ADD_FAILURE() << "the frames come to an end";
+        return frames;
+    }
+
+    // A paint thought to take up to half as long again as its time is not
+    // cut (a second band would walk the page again), and a band is sized
+    // from what the last ones cost: no paint holds much past that.
+    static void expectWithinTheirTime(const std::vector<Frame>& frames)
+    {
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_LT(frames[i].took, 2.5 * kTimePerPaint) << "frame " << i + 1;
+    }
+
+    // Paints the whole window over a number of frames and makes the change
+    // between the second and the third, while parts still wait; the screen
+    // then shows the changed page as one whole paint does.
+    std::vector<Frame> paintAllWithAChangeBetween(const std::function<void()>& change)
+    {
+        window.setNeedsDisplay();
+        std::vector<Frame> frames = paintUntilSettled([&](int painted) {
+            if (painted != 2)
+                return;
+            EXPECT_FALSE(window.pendingParts().empty()) << "the change lands while parts still wait";
+            change();
+        });
+        expectWithinTheirTime(frames);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].waiting > 0) {
+                EXPECT_GT(frames[i].askedAfter, frames[i].askedBefore)
+                    << "frame " << i + 1 << ": each paint left unfinished asks for the next frame";
+            }
+        }
+        EXPECT_TRUE(window.pendingParts().empty());
+        EXPECT_TRUE(ViewRenderer::dirtyRects(window).empty()) << "a settled window asks for nothing more";
+        EXPECT_EQ(differingPixels(screen.bitmap(), wholePaint()), 0) << "the bands show what one whole paint shows";
+        return frames;
     }
 
     // Paints what the window asks for until it asks for nothing, finding
@@ -121,14 +193,7 @@
     // paint shows it.
     void paintEachFrameWithinItsTime()
     {
-        int frames = 0;
-        for (std::vector<Rect> dirty = ViewRenderer::dirtyRects(window); !dirty.empty() && frames < 200;
-             dirty = ViewRenderer::dirtyRects(window)) {
-            double took = paint(dirty);
-            ++frames;
-            EXPECT_LT(took, 2.5 * kTimePerPaint) << "frame " << frames;
-        }
-        EXPECT_LT(frames, 200) << "the frames come to an end";
+        expectWithinTheirTime(paintUntilSettled());
         EXPECT_EQ(differingPixels(screen.bitmap(), wholePaint()), 0) << "the bands show what one whole paint shows";
     }
 
@@ -153,10 +218,6 @@
     fillPage(0.5);
     settle();
 
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-    };
     const std::vector<Change> changes {
         { "nothing more", [] { } },
         { "a layer moved", [&] { views[3]->setFrameOrigin({ 7, 4 }); } },
@@ -165,28 +226,8 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        window.setNeedsDisplay();
-        int frames = 0;
-        int askedBefore = asked;
-        for (std::vector<Rect> dirty = ViewRenderer::dirtyRects(window); !dirty.empty() && frames < 200;
-             dirty = ViewRenderer::dirtyRects(window)) {
-            double took = paint(dirty);
-            ++frames;
-            // A paint thought to take up to half as long again as its time
-            // is not cut (a second band would walk the page again), and a
-            // band is sized from what the last ones cost: no paint holds
-            // much past that.
-            EXPECT_LT(took, 2.5 * kTimePerPaint) << "frame " << frames;
-            // The change lands between two of the frames.
-            if (frames == 2)
-                change.make();
-        }
-        EXPECT_GE(frames, 8) << "half a second of drawing spread over frames of 40 ms";
-        EXPECT_LT(frames, 200) << "the frames come to an end";
-        EXPECT_GT(asked, askedBefore) << "each paint left unfinished asks for the next frame";
-        EXPECT_TRUE(window.pendingParts().empty());
-        EXPECT_TRUE(ViewRenderer::dirtyRects(window).empty()) << "a settled window asks for nothing more";
-        EXPECT_EQ(differingPixels(screen.bitmap(), wholePaint()), 0) << "the bands show what one whole paint shows";
+        const std::vector<Frame> frames = paintAllWithAChangeBetween(change.make);
+        EXPECT_GE(frames.size(), 8u) << "half a second of drawing spread over frames of 40 ms";
     }
 }
 
@@ -217,15 +258,35 @@
     EXPECT_GT(kept, 200 * 150 / 4) << "the parts not painted yet keep what they showed";
     EXPECT_LT(kept, 200 * 150) << "the first band is painted";
 
-    int frames = 0;
-    for (std::vector<Rect> dirty = ViewRenderer::dirtyRects(window); !dirty.empty() && frames < 200;
-         dirty = ViewRenderer::dirtyRects(window), ++frames)
-        ViewRenderer::drawWindow(window, screen, dirty);
+    expectWithinTheirTime(paintUntilSettled());
     BitmapContext whole(200, 150);
     whole.setFillColor(ground);
     whole.fillRect({ 0, 0, 200, 150 });
     ViewRenderer::drawView(*window.contentView(), whole);
     EXPECT_EQ(differingPixels(screen.bitmap(), whole.bitmap()), 0) << "the bands laid on the ground show one whole paint";
+}
+
+// Items that come, go, shrink or change their place in the order while a
+// paint waits to be finished touch the bands already laid as well as those
+// still to lay: both show the page as it then is.
+TEST_F(PaintInBands, ItemsThatComeGoOrChangeOrderBetweenFramesShowAsInAWholePaint)
+{
+    fillPage(0.5);
+    settle();
+
+    auto added = std::make_shared<CostlyView>(Rect { 20, 10, 150, 120 }, now, 0.04 / (200 * 150), Color::rgb(1, 0.4, 0, 0.3));
+    const std::vector<Change> changes {
+        { "a layer added", [&] { window.contentView()->addSubview(added); } },
+        { "a layer raised above the others", [&] { window.contentView()->addSubview(views[2]); } },
+        { "a layer put below the others", [&] { window.contentView()->addSubview(views[8], View::Ordering::Below, nullptr); } },
+        { "a layer made smaller", [&] { views[5]->setFrameSize({ 90, 60 }); } },
+        { "the text moved", [&] { text->setFrame({ 9, 2, 190, 140 }); } },
+        { "a layer taken away", [&] { added->removeFromSuperview(); } },
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        paintAllWithAChangeBetween(change.make);
+    }
 }
 
 // A page being opened grows between paints: what its first paints cost
@@ -336,26 +397,19 @@
     // The first band of a paint with no time is a 64th of the window, here
     // two rows: the window is laid in 75 paints at most, the parts it is
     // cut into aside.
-    int frames = 0;
+    const std::vector<Frame> frames = paintUntilSettled();
+    ASSERT_FALSE(frames.empty()) << "the photos changed";
     int firstNotShrinking = 0;
-    int askedBeforeLast = asked;
     double left = 200 * 150;
-    for (std::vector<Rect> dirty = ViewRenderer::dirtyRects(window); !dirty.empty() && frames < 200;
-         dirty = ViewRenderer::dirtyRects(window)) {
-        askedBeforeLast = asked;
-        paint(dirty);
-        ++frames;
-        double waiting = 0;
-        for (const Rect& r : window.pendingParts())
-            waiting += r.width() * r.height();
-        if (waiting >= left && firstNotShrinking == 0)
-            firstNotShrinking = frames;
-        left = waiting;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].waiting >= left && firstNotShrinking == 0)
+            firstNotShrinking = int(i) + 1;
+        left = frames[i].waiting;
     }
     EXPECT_EQ(firstNotShrinking, 0) << "what is still to lay shrinks with every paint";
-    EXPECT_LE(frames, 100) << "the frames come to an end";
+    EXPECT_LE(frames.size(), 100u) << "the frames come to an end";
     EXPECT_TRUE(window.pendingParts().empty());
-    EXPECT_EQ(asked, askedBeforeLast) << "the last paint asks for no other";
+    EXPECT_EQ(asked, frames.back().askedBefore) << "the last paint asks for no other";
     EXPECT_TRUE(ViewRenderer::dirtyRects(window).empty()) << "a settled window asks for nothing more";
     EXPECT_EQ(differingPixels(screen.bitmap(), wholePaint()), 0) << "the bands show what one whole paint shows";
 }
